In the screen footprint code, `Mark` mixes two jobs: deciding whether a draw call can be placed on the screen at all, and walking its triangles. The fallback to marking the whole screen is written out twice. A corner behind the eye is reported through a flag that a lambda sets on the side and that the loop must remember to check. Please separate the two jobs, so that the fallback stands in one place and a corner without a place is reported directly. What gets marked and when the kept picture is restored must stay as they are.

`Mark` currently does everything for both number types. It returns early when there is nothing to do, rejects calls it cannot follow, reads the GL transform, walks the triangles and finally calls `CScreenTrail::RestoreEntered()`. Two different branches end in `CScreenTrail::MarkWhole()` followed by `return`: one before the transform is read, the other in the middle of the triangle loop. Both mean the same thing, namely that the drawing cannot be placed, so everything counts as drawn over.

The second branch depends on an awkward piece of state. The `window` lambda returns a `Vector2<float>` whether or not the vertex has a place, and on failure it also sets the captured `placed` to false. The loop therefore gets three points that look valid and has to test `placed` before using them. Nothing in the lambda's signature says so, and anyone who adds another call to `window` could easily forget the test. `CWindowTransform::ToWindow` already returns a bool for exactly this question, so the lambda hides an answer that it has been given.

I split the function along its two jobs. `MarkTriangles` reads the transform, walks the triangles and returns false at the first corner that has no place. `Mark` keeps the early return, decides whether the call can be followed, and treats a false result like any other reason for giving up. That leaves one `MarkWhole` in the template, with `RestoreEntered` after it on the successful path only. The lambda becomes `toWindow`, which fills its output parameter and passes on the result of `ToWindow`, so the flag is no longer needed.

A smaller alternative is to keep one function and turn the flag into a bool-returning lambda. That removes the hidden state, but the loop still needs its own `MarkWhole` and `return`, so the duplication stays. Placing all vertices first and then marking would also work, but it needs a buffer for each draw call. It would also look at vertices that belong to no triangle, which could change the result for a `GL_TRIANGLES` call with leftover vertices.

The order of the checks matters, because some of them protect later code. `MarkTriangles` dereferences `positions` and trusts `components`, so it has to come last in the `||` chain, after the tests for a followed frame, readable positions and a triangle mode. Short-circuit evaluation guarantees that. The immediate drawing code does pass a null pointer when its vertex array is empty, so the null test is not just a formality. The negated conditions for components and mode become two named bools in positive form, which are easier to read than a row of `!=` comparisons.

Take a `GL_TRIANGLE_FAN` of four vertices where vertex 3 is behind the eye, in a followed frame on a screen not yet wholly marked. Today `i` = 2 marks the triangle of vertices 0, 1 and 2. At `i` = 3 the lambda sets `placed` to false, and the loop calls `MarkWhole` and returns. With the split, `i` = 2 marks the same triangle, at `i` = 3 `toWindow(3, pc)` returns false, `MarkTriangles` returns false, and `Mark` calls `MarkWhole` and returns. In both cases `RestoreEntered` is not reached.

Now take `GL_TRIANGLES` with five vertices. The loop visits `i` = 2 and then stops, since 5 is not less than 5, so vertices 3 and 4 are never transformed. The loop header stays as it is, so the same holds afterwards. A count of 1 or 2 gives no iterations; `MarkTriangles` then returns true and `RestoreEntered` still runs, as it does now. A mode such as `GL_LINES` is still turned away before the transform is read.

One small difference remains inside the loop. Today all three corners are transformed before the flag is tested, while the new condition stops at the first corner that fails. `ToWindow` is a const member that only writes its output argument, so this should not be noticeable. The point it leaves behind on failure is never used, because `MarkTriangle` is reached only when all three corners have a place.

A test should pin down the outcomes rather than the structure. A fan with one vertex behind the eye must leave `CScreenTrail::IsWhole()` true, and so must a null pointer or an unsupported mode with a non-zero count. An ordinary triangle in front of the eye, small compared with the screen, must mark only the cells around it. Running the placed case with both float and `int16_t` positions is worthwhile, because both go through the same templates. No caller has to change, since only the code behind `Note` is rearranged.

@@ -15,40 +15,45 @@
 }
 
 // Marks the triangles of `count` vertices (or indices into them) of
-// `positions`, vertex i at positions + i * stride, of any number type.
+// `positions`, vertex i at positions + i * stride, of any number type. False
+// at the first corner that has no place on the screen.
+template <typename T>
+bool MarkTriangles(const T* positions, int components, size_t stride, const uint16_t* indices, size_t count,
+                   GLenum mode)
+{
+    const CWindowTransform transform;
+    const auto toWindow = [&](size_t i, Vector2<float>& at) {
+        const T* p = positions + (indices ? indices[i] : i) * stride;
+        const float z = components == 3 ? static_cast<float>(p[2]) : 0.0f;
+        // Behind the eye a vertex has no place on the screen.
+        return transform.ToWindow(Vector3<float>(static_cast<float>(p[0]), static_cast<float>(p[1]), z), at);
+    };
+    for (size_t i = 2; i < count; i += mode == GL_TRIANGLES ? 3 : 1)
+    {
+        const size_t a = mode == GL_TRIANGLE_FAN ? 0 : i - 2;
+        Vector2<float> pa, pb, pc;
+        if (!toWindow(a, pa) || !toWindow(i - 1, pb) || !toWindow(i, pc))
+            return false;
+        CScreenTrail::MarkTriangle(pa, pb, pc);
+    }
+    return true;
+}
+
+// Marks where a draw call lands on the screen, or the whole screen when its
+// triangles cannot be placed.
 template <typename T>
 void Mark(const T* positions, int components, size_t stride, const uint16_t* indices, size_t count, GLenum mode)
 {
     if (count == 0 || !OnScreen() || CScreenTrail::IsWhole())
         return;
+    const bool readable = positions && (components == 2 || components == 3);
+    const bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP;
     // Outside a frame nothing says what the screen held before.
-    if (!CScreenTrail::IsFollowing() || !positions || (components != 2 && components != 3) ||
-        (mode != GL_TRIANGLES && mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLE_STRIP))
+    if (!CScreenTrail::IsFollowing() || !readable || !triangles ||
+        !MarkTriangles(positions, components, stride, indices, count, mode))
     {
         CScreenTrail::MarkWhole();
         return;
-    }
-    const CWindowTransform transform;
-    bool placed = true;
-    const auto window = [&](size_t i) {
-        const T* p = positions + (indices ? indices[i] : i) * stride;
-        const float z = components == 3 ? static_cast<float>(p[2]) : 0.0f;
-        Vector2<float> at(0.0f, 0.0f);
-        // Behind the eye a vertex has no place on the screen.
-        if (!transform.ToWindow(Vector3<float>(static_cast<float>(p[0]), static_cast<float>(p[1]), z), at))
-            placed = false;
-        return at;
-    };
-    for (size_t i = 2; i < count; i += mode == GL_TRIANGLES ? 3 : 1)
-    {
-        const size_t a = mode == GL_TRIANGLE_FAN ? 0 : i - 2;
-        const Vector2<float> pa = window(a), pb = window(i - 1), pc = window(i);
-        if (!placed)
-        {
-            CScreenTrail::MarkWhole();
-            return;
-        }
-        CScreenTrail::MarkTriangle(pa, pb, pc);
     }
     // Where it lands on what a holder left, the picture comes first.
     CScreenTrail::RestoreEntered();
